In the perk browser, typing letters in the tree only helps for nodes that are already in view. A perk inside a closed category is not found, nor is one whose typed word stands later in the caption or is typed without its umlaut. After a hit, Enter still presses Abort. Typing should find a perk anywhere in the tree, open its category and display the typed text. Backspace should correct that text, F3 and Shift+F3 should move between hits, and Enter should show the perk found. Without a typed search, Enter keeps pressing Abort.

The tree is created as a plain `QTreeWidget`, so typing a letter in it runs the search built into Qt's tree view. That search walks only the rows that are laid out at the moment and compares only the beginning of each caption. A perk in a closed category has no row, so typing its name leaves the selection where it is or sends it to some other visible node. With about a hundred perks in seven categories, this means the user must already know the category before typing is of any use.

Two smaller problems come with it. German captions contain umlauts, and someone on another keyboard cannot type "schärfen" as it stands. Captions of several words often carry the telling word at the end, as in "Hone blade", and a comparison with the start of the caption never reaches it.

The third problem is Enter. The constructor makes `btnAbort` the default button, and the comment beside it says that Enter presses it. That is reasonable for a browser used with the mouse, but it is a trap after a typed search: the user finds the perk, presses Enter and the window closes without showing anything. A better search makes this trap more frequent, so I want to solve both together.

Qt offers a fitting hook. `keyboardSearch()` is virtual, and the item view calls it with the text of each ordinary key. A small subclass of `QTreeWidget`, local to this source file, can override it and `keyPressEvent()`. The member `tvPerks` stays a `QTreeWidget*`, so whoever uses it through that type notices nothing. The subclass needs no `Q_OBJECT`, because it declares no signals or slots.

I considered a search field above the tree instead. It would need room in a window whose controls have fixed design positions, a place in the tab order and a caption in every language pack. Searching in the tree itself needs none of that. The only thing missing is feedback on what has been typed so far, and a tool tip at the bottom of the tree supplies it. It contains just the typed text, so there is nothing to translate.

For the comparison, each node keeps a second piece of item data beside its key: the caption decomposed, stripped of combining marks and case-folded. The typed text goes through the same function, `searchForm()`. Storing the result in `addNode()` covers every node in one place, whichever language the captions come from. The key stays under `Qt::UserRole`, now named `kKeyRole`, so `keyOf()` returns what it returns today.

A caption that begins with the typed text is preferred, and only when no caption does so may the text stand anywhere inside one. This order matters for the first letters, since a single "s" occurs inside many captions. F3 works differently on purpose: it goes through every caption that contains the text, in tree order and wrapping round at the end. If it also preferred beginnings, it could never reach a later-word hit while some caption begins with the text.

Take a tree with the perks "Schmiedekunst" and "Klinge schärfen" in one closed category, and suppose that no other caption contains "scharf". Typing "scharf" today finds neither, because neither has a row. With the new search, the intermediate letters may stop at "Schmiedekunst", but "scharf" begins no caption. The second pass then matches the stored form "klinge scharfen", opens the category and selects that perk. Typing "klinge" reaches the same node in the first pass.

Some habits of the built-in search should survive. A new letter starts looking after the current node, so the same letter typed again moves on to the next caption beginning with it. I get this by cutting a text made of one repeated letter back to that letter. With longer text the search starts at the current node, so a hit that still fits stays selected. The pause that begins a new text becomes one second, which leaves time to read the tool tip while typing a longer word.

Allowing a match inside a caption brings a hazard of its own. The space bar selects the current node and then goes into the search, and the plus and minus keys open and close nodes before they do the same. A lone blank or hyphen would match inside captions and make the selection jump. A new text must therefore begin with a letter or a digit, while blanks inside a text such as "hone b" are still accepted.

The subclass also has to know when a search is over, because Backspace, F3 and Enter have their special meaning only during one. I remember the key of the node that was current after the last search step. If the user clicks another node or moves with the arrow keys, the current key differs and the search no longer counts. Comparing keys rather than item pointers avoids holding a pointer that would dangle after the tree is cleared. The pause does not end the search for these three keys, since someone may well look at the hit for a while before pressing Enter.

During a search, Enter calls `btnShow_Click()` if the last step found something. That function already decides whether the selected node is a perk, so Enter on a found category leaves the browser open. If the typed text matches nothing, Enter does nothing, because showing the perk that happened to be selected before would be misleading. Today Enter on a perk found by typing presses `btnAbort` and closes with Rejected; from now on it should show the perk's teachers and close with Accepted. Esc is untouched, and with no search in progress the key reaches the default button as before.

Opening a category is done explicitly for all parents of the hit, so it does not depend on whether the window is visible when the tree scrolls. Categories opened on the way to a hit stay open. Closing them again would mean distinguishing them from those the user opened, and an open category does no harm.

Tests should type "scharf" into a closed tree and expect the key "perk hone blade" to be selected and its category expanded. They should also check that a mistyped letter followed by Backspace finds the perk again, that F3 and Shift+F3 return to the starting hit, and that a lone space does not move the selection. For Enter, two cases belong together: after a typed hit the map receives that perk and the dialog is accepted, and without typing the dialog is rejected as it is now.

@@ -4,7 +4,8 @@
  * gPerksDataFile and buildTree() fills the tree from the file's section names and PerkTable. A
  * node's key ties the parts together: it finds the parent while building and later tells
  * btnShow_Click() whether a perk is selected. gPerksDataFile is read again at that point, so it
- * must not change while the browser is open.
+ * must not change while the browser is open. Typing in the tree searches all its captions, those in
+ * closed categories included; PerkTree holds that search.
  */
 #include "perks/frmPerks.h"
 
@@ -19,18 +20,32 @@
 #include "support/Language.h"
 #include "support/StringOps.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kSection = QStringLiteral("frmPerks");
 const QString kRootKey = QStringLiteral("root");
+
+// What a node's item keeps beside its caption: its key, and the caption in the form that the search
+// compares.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// A letter typed after a longer pause than this begins a new search text.
+constexpr int kTypingPauseMs = 1000;
 
 // The design's client area.
 constexpr int kClientWidthTwips = 5895;
@@ -73,6 +88,133 @@
     return LanguageText(kSection, QString::fromUtf8(key), QString::fromUtf8(englishDefault));
 }
 
+// Captions and typed text are compared without regard to case and accents, so that "scharf" finds
+// "Klinge schärfen" on a keyboard without umlauts.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// Where in a caption the typed text must stand.
+enum class Place { AtStart, Anywhere };
+
+// The tree with a search of its own: Qt's looks only at the rows in view and only at the beginning
+// of a caption. While a search is on, Backspace takes back a letter, F3 and Shift+F3 go to the next
+// and the previous hit, and Enter calls showHit.
+class PerkTree : public QTreeWidget {
+public:
+    PerkTree(QWidget* parent, std::function<void()> showHit)
+        : QTreeWidget(parent), showHit_(std::move(showHit)) {}
+
+    // Called by the item view with the text of each ordinary key.
+    void keyboardSearch(const QString& search) override {
+        if (!searching() || sinceKey_.hasExpired(kTypingPauseMs))
+            typed_.clear();
+        // Blank, plus and minus have their own meaning in a tree and must not begin a search, as
+        // they could stand inside a caption.
+        if (typed_.isEmpty() && (search.isEmpty() || !search.at(0).isLetterOrNumber()))
+            return;
+        typed_ += search;
+        // The same letter again goes on to the next caption that begins with it.
+        if (typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            typed_.truncate(1);
+        // A longer text may still fit the current node, so its search begins there.
+        seek(typed_.size() == 1 ? 1 : 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (searching()) {
+            switch (event->key()) {
+            case Qt::Key_Backspace:
+                typed_.chop(1);
+                if (typed_.isEmpty())
+                    QToolTip::hideText();
+                else
+                    seek(0);
+                event->accept();
+                return;
+            case Qt::Key_F3: {
+                const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+                goTo(match(Place::Anywhere, step, step));
+                event->accept();
+                return;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Kept from the dialog's default button even when the text fits no caption.
+                event->accept();
+                if (found_)
+                    showHit_();
+                return;
+            default:
+                break;
+            }
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // A click or an arrow key that moves to another node ends the search.
+    bool searching() const {
+        return !typed_.isEmpty() && frmPerks::keyOf(currentItem()) == searchedKey_;
+    }
+
+    // Captions that begin with the typed text go before those that only contain it.
+    void seek(int start) {
+        QTreeWidgetItem* hit = match(Place::AtStart, start, 1);
+        if (!hit)
+            hit = match(Place::Anywhere, start, 1);
+        goTo(hit);
+    }
+
+    // The first node that fits the typed text, from start nodes after the current one onwards in
+    // steps of 1 or -1 and round the ends of the tree; nullptr when none fits.
+    QTreeWidgetItem* match(Place place, int start, int step) {
+        QList<QTreeWidgetItem*> nodes;
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            nodes.append(*it);
+        const QString wanted = searchForm(typed_);
+        const qsizetype count = nodes.size();
+        const qsizetype origin = qMax(nodes.indexOf(currentItem()), qsizetype(0));
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            QTreeWidgetItem* node = nodes.at((origin + count + start + step * tried) % count);
+            const QString caption = node->data(0, kSearchRole).toString();
+            if (place == Place::AtStart ? caption.startsWith(wanted) : caption.contains(wanted))
+                return node;
+        }
+        return nullptr;
+    }
+
+    // Selects the hit in its opened category; without one the selection stays. The typed text is
+    // displayed either way, so that a mistyped letter can be seen and taken back.
+    void goTo(QTreeWidgetItem* hit) {
+        found_ = hit != nullptr;
+        if (hit) {
+            for (QTreeWidgetItem* above = hit->parent(); above; above = above->parent())
+                above->setExpanded(true);
+            setCurrentItem(hit);
+            scrollToItem(hit);
+        }
+        searchedKey_ = frmPerks::keyOf(currentItem());
+        sinceKey_.start();
+        QToolTip::showText(viewport()->mapToGlobal(QPoint(0, viewport()->height())), typed_, this,
+                           QRect(), kTypingPauseMs);
+    }
+
+    std::function<void()> showHit_;
+    QString typed_;
+    // The key of the node that was current after the last step of the search.
+    QString searchedKey_;
+    bool found_ = false;
+    QElapsedTimer sinceKey_;
+};
+
 } // namespace
 
 // Creates the controls with their German captions and an empty tree; the nodes come only with
@@ -87,7 +229,8 @@
     for (int image = 1; image <= PerkTable::kImageCount; ++image)
         ilPerks.append(QIcon(QStringLiteral(":/perks/%1.png").arg(PerkTable::imageName(image))));
 
-    tvPerks = new QTreeWidget(this);
+    // Enter on a perk found by typing does the same as the show button.
+    tvPerks = new PerkTree(this, [this] { btnShow_Click(); });
     tvPerks->setObjectName(QStringLiteral("tvPerks"));
     tvPerks->setColumnCount(1);
     tvPerks->setHeaderHidden(true);
@@ -110,7 +253,8 @@
 
     btnAbort = new QPushButton(QStringLiteral("&Abbrechen"), this);
     btnAbort->setObjectName(QStringLiteral("btnAbort"));
-    // Enter presses it; Esc closes the dialog the same way.
+    // Enter presses it, except in the tree during a search by typing; Esc closes the dialog the
+    // same way.
     btnAbort->setDefault(true);
     btnAbort->setGeometry(Twips::toPixels(4440, 7680, 1335, 375));
     connect(btnAbort, &QPushButton::clicked, this, &frmPerks::btnAbort_Click);
@@ -213,7 +357,9 @@
     item->setText(0, text);
     // Kept in the item as well, so that keyOf() can get from a selected node back to its key
     // without searching nodes_.
-    item->setData(0, Qt::UserRole, key);
+    item->setData(0, kKeyRole, key);
+    // Prepared once here, as the search compares every caption at each key typed.
+    item->setData(0, kSearchRole, searchForm(text));
     // Turns the 1-based image number into a list index, so kPerkImage 8 reads index 7. value()
     // gives an empty icon for an index out of range.
     item->setIcon(0, ilPerks.value(image - 1));
@@ -236,7 +382,7 @@
 }
 
 QString frmPerks::keyOf(const QTreeWidgetItem* node) {
-    return node ? node->data(0, Qt::UserRole).toString() : QString();
+    return node ? node->data(0, kKeyRole).toString() : QString();
 }
 
 // Passes the selected perk to the map and closes with Accepted. Without a selected perk it does
